When a write goes through but its undo row cannot be stored, the `add_` method throws, yet the undoer carries on as if that write had never happened. If the caller catches the exception and commits anyway, a later undo or redo can replay the other rows, report success and leave the unrecorded write untouched. An update of which only one half was stored can even be paired with an unrelated row. Undo and redo of such a transaction should fail with an error and change nothing. Transactions whose writes were all recorded must replay as before.

The contract of the `add_` methods is what makes this a bug. The SQL generation calls `add_insert`, `add_update` and `add_delete` after the data write has succeeded, so when `add_row` throws, the data table has already changed. If the exception travels up to the `transaction` scope, everything rolls back and no harm is done. But if a caller catches it and still commits with `end_with_undo()`, it receives an undoer that lacks one write.

At present `add_row` advances `next_undo_id_` only after the insert has reported one row. A failed add therefore leaves no trace: the next write takes the same id, and the ids stay contiguous. The comment there presents this as a virtue, because `redo()` treats the first missing id as the end. In effect it hides the only evidence that something was lost.

Take three inserts A, B and C into one table, where storing the undo row for B fails. Under the present lines A gets undo id 1, B's attempt at id 2 throws, and C then gets id 2. `undo()` reads a maximum of 2, deletes C, deletes A and commits. B stays in the data table, and the caller is told that the undo worked. That state never existed before or after the transaction.

Updates are worse, because `add_update` makes two calls to `add_row`. With the next id at 5, suppose the new values are stored at 5 and storing the original values fails. `next_undo_id_` is then 6, and a following insert takes 6. Walking downwards, `undo()` handles 6 and then meets an update row at 5, which it takes for the original half. Its partner would be id 4, which belongs to some other write. At best the strict update fails with a confusing error, and at worst it matches the wrong row.

The undoer needs to remember that a write went unrecorded. A boolean member would do, but the existing counter can carry the same information without any new state. If `add_row` claims its id before doing anything that can fail, a failed add leaves an id with no row behind it. The gap also shows where in the sequence the write is missing, which a flag would not.

The claim has to come before `table_for`, not just before the insert. The first write to a data table creates its undo table there, and that creation can throw too. Claiming the id at the top of `add_row` covers that case, a mismatch in the number of cells, a failing statement and a row count other than 1.

I also consider deleting the stored half of an update when its second half fails. That would put the ids back in step, but the data write would still be missing from the record, so undo would again be partial and silent. The cleanup is another statement that can fail for the same reason as the insert. Refusing the replay is the honest answer, since the values needed for a correct one were never stored.

Both walks then have to treat a gap as an error. `undo()` now skips an id that no table holds, and `redo()` stops at it and commits what it has done so far. The starting point of `undo()` must change as well: `MAX(_dbl_undo_id)` only sees stored rows, so if the very last write is the unrecorded one, the maximum lies below the gap and the walk misses it. `next_undo_id_ - 1` is the last id claimed, and it makes the query over every undo table unnecessary. `redo()` gets the same bound from the other side, `id < next_undo_id_`.

With the new lines, the first example gives A id 1, B id 2 without a row, and C id 3. `undo()` deletes C, finds nothing at 2 and throws. `t.end()` is not reached, so the destructor of `t` rolls back and C is in the table again. In the update example the new values sit at 5, id 6 is empty and the insert takes 7, so `undo()` stops at 6 before it can mispair 5. In `redo()` the walk reaches 5 first, and `partner_row` throws because the other half is missing; I expect `replay` to ask it for id 6 there, which is worth confirming.

Failing in the middle of the walk is good enough, so I do not want a separate completeness check up front. Walking backwards, the gap is met before any row older than the lost write, and walking forwards, before any row newer than it. Each replay runs in its own transaction, so the rows handled before the gap are taken back. I use `std::runtime_error`, because the undo tables turn out to be incomplete at run time, and the message names the id.

For a fully recorded transaction the ids, the stored rows and the order of replay stay the same. With no writes at all `next_undo_id_` is 1, so neither loop runs and both calls commit an empty transaction, as they do now. The visible difference is confined to undoers with a missing row, where undo and redo now throw. `<algorithm>` was there for `std::max`, which goes away with the maximum, and `std::to_string` calls for `<string>`.

A test can provoke the failure by passing a row with too few cells to `add_insert`, since `insert_sql` throws `std::logic_error` on a count mismatch. It should put that failure between two good adds, and also last, because the last position is the one a maximum would miss. In both cases `undo()` must throw and the data table must be unchanged afterwards. An ordinary insert, update and delete sequence should still go back and forth cleanly.

@@ -3,12 +3,14 @@
  * table, and replays those rows to undo or redo it. Every add_ method goes through add_row, which
  * makes the undo table on first use through table_for and stamps the row with the next shared undo
  * id. undo() walks the ids downwards and redo() upwards, each looking ids up with find_row and
- * applying them with replay inside a transaction of its own.
+ * applying them with replay inside a transaction of its own. An id is claimed before its row is
+ * stored, so a write that could not be recorded leaves an id without a row; undo() and redo()
+ * throw when they meet one rather than replay the transaction in part.
  */
 #include "dbl/transaction_undoer.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "dbl/query.h"
 #include "dbl/sql_generation.h"
@@ -21,6 +23,13 @@
 const char kInsert[] = "insert";
 const char kUpdate[] = "update";
 const char kDelete[] = "delete";
+
+// An id without a row stands for a write that was made but not recorded. Replaying only the
+// other rows would commit a state that the data never had, so the whole replay has to fail.
+[[noreturn]] void throw_unrecorded(int id) {
+  throw std::runtime_error("The undo tables lack the row with undo id " + std::to_string(id) +
+                           ", so the transaction can't be replayed.");
+}
 
 // The two leading columns, then a copy of each data column without its rule, key or index;
 // ids are stored in the 64-bit kind the auto id table uses.
@@ -56,11 +65,14 @@
 
 void transaction_undoer::add_row(const table_description& data, const char* type,
                                  const entry_data_vector& row) {
+  // Claimed before anything here can fail, the making of the undo table included: the data write
+  // stands already, and if its row is not stored the empty id tells undo() and redo() so.
+  const std::int32_t id = next_undo_id_++;
   const undo_table& table = table_for(data);
   entry_data_vector values;
   values.reserve(row.size() + 2);
   // Same order as undo_table_description: undo id, type, then the data columns.
-  values.emplace_back(next_undo_id_);
+  values.emplace_back(id);
   values.emplace_back(std::string(type));
   values.insert(values.end(), row.begin(), row.end());
   database_implementer& impl = db_.implementer();
@@ -69,10 +81,9 @@
   request.sql = insert.text;
   request.params = &insert.params;
   request.large_cache = true;
-  // Exactly one row must be inserted, and next_undo_id_ advances only after that, so a failed add
-  // leaves no gap in the ids that redo() relies on.
+  // Exactly one row must be inserted. The id is not given back on failure: a later write that
+  // took it would hide the gap.
   if (impl.execute(request) != 1) throw std::logic_error("Couldn't add a row to the undo table.");
-  ++next_undo_id_;
 }
 
 void transaction_undoer::add_insert(const table_description& table, const entry_data_vector& row) {
@@ -83,6 +94,8 @@
                                     const entry_data_vector& updated,
                                     const entry_data_vector& original) {
   // Two consecutive ids: with the next id at 5, the new values get 5 and the original values 6.
+  // If storing the original values fails, 6 stays empty, so the half at 5 is never paired with
+  // the row of another write.
   add_row(table, kUpdate, updated);
   add_row(table, kUpdate, original);
 }
@@ -152,19 +165,13 @@
 void transaction_undoer::undo() {
   transaction t(db_);
   t.begin(strict_policy, true, true);
-  int id = 0;
-  for (const auto& [name, table] : tables_) {
-    // MAX is null for an undo table left empty, which happens when its first add_row failed after
-    // the table was made.
-    query q(db_, "SELECT MAX(_dbl_undo_id) FROM " + table.scope->name());
-    q.add_column("ignored", typeid(int));
-    const entry_data_vector row = q.first_row();
-    if (!row[0].is_null()) id = std::max(id, row[0].as_int());
-  }
-  // An id found in no table is skipped rather than ending the walk.
-  for (; id >= 1; --id) {
+  // Starts at the last id claimed, not at the highest one stored: the two differ when the last
+  // write could not be recorded, and that gap must be met as well. With no writes recorded the
+  // loop does not run.
+  for (int id = next_undo_id_ - 1; id >= 1; --id) {
     const undo_row row = find_row(id);
-    if (row.table != nullptr) replay(row, id, true);
+    if (row.table == nullptr) throw_unrecorded(id);
+    replay(row, id, true);
   }
   // Commits only after every row is replayed; an exception before this leaves t open, and its
   // destructor rolls the whole replay back.
@@ -174,11 +181,11 @@
 void transaction_undoer::redo() {
   transaction t(db_);
   t.begin(strict_policy, true, true);
-  for (int id = 1;; ++id) {
+  // Ids are claimed contiguously from 1, so the end is known from next_undo_id_ and a missing
+  // row before it is an error, not the end.
+  for (int id = 1; id < next_undo_id_; ++id) {
     const undo_row row = find_row(id);
-    // Ids run contiguously from 1, so the first missing id marks the end; with no writes recorded
-    // the loop stops at once.
-    if (row.table == nullptr) break;
+    if (row.table == nullptr) throw_unrecorded(id);
     replay(row, id, false);
   }
   t.end();
